The analog front-end tests stay inside the comfortable range. They do not check a power level outside 0..2, which a damaged block can hold and which must count as High in the high-byte lines and in Execute_Reg. They also never load or set up channel 16, the last one the board can address, never ask for more channels than the board has, and never try a negative channel number. Please cover these limits with exact expected bytes, so that a slip at either end of a range shows up as a failing test. The front end itself must not change.

The front end works with two small ranges: the power level, 0 to 2, and the board channel, 1 to 16. Most mistakes in such code sit at the ends of the range, and the tests hardly go there. The last rows of the high-byte table use power levels 0 and 2, and the last register row uses level 2 and channel 10. The refusal test tries channels 0 and 17, but no test proves that 16 is accepted.

Analog.h says that a power level out of 0..2, coming from a damaged block, counts as High both in the high-byte lines and in Execute_Reg. That is a safety-minded promise about how hard the probe is driven, and it is easy to break by accident. A switch with the wrong default branch, or a table indexed without a check, would still pass every existing row.

I therefore add two rows to the high-byte table, one above the range and one below it. For model 4000 with level 3 and IO `0x0101`, High contributes 0, sync output 1 gives 4 and sync output 2 gives 8, so the lines are `0x0C`. Had the code fallen back to Low, which contributes 3, the value would be `0x0F` and the row would fail. For model 5000 with level -1 and IO `0x8001`, the result is 4 plus `$10`, which is `0x14`.

The register table gets the same two levels, combined with channel 16. The first new row has level 3, A/D selector 1, long cells and an emitting probe: `$20` plus `$800` gives `0x820`. Its status value is `$23` plus 8 for echo mode plus `$F00` for the channel, so `0xF2B`. The second has level -1, selector 0, short cells and a probe that only receives, which leaves `$40` alone in Execute_Reg. Its status value also carries the receive-test bit and comes to `0xF6B`.

Channel 16 matters there because the status value holds the channel minus 1 shifted left by 8. Channel 16 fills the four bits of that field, while channel 10 in the present last row gives `$900` and leaves two of them clear. A mask that lacks one of those two bits could pass with 10 and fail with 16.

Calculating the registers correctly is not enough, because the set-up also has to send them. A new test runs `Ini_Analog_KEL3000` for channel 16 with levels 3 and -1 and compares the whole message list. With the fixture's selector 1, short cells and emitting probe, Execute_Reg is `0x860`, sent as `0x60, 0x08`. Then come the TGC load for channel 16 and Status_Reg `0xF2B`, sent as `0x2B, 0x0F`. No filter or gain message belongs in the list, since I rely on the fixture leaving both reload flags clear.

That test goes through two power levels, so state from the first pass must not leak into the second. The TGC message carries the low byte of the previous Status_Reg, and after one set-up that byte would be `0x2B` instead of `0x23`. I set Status_Reg back to `0x23` and clear the recorded messages and program starts at the top of each pass, so both passes expect the same bytes.

A second new test calls `Fill_RAM_TGC` directly for channels 1 and 16, the two accepted ends. It sets Execute_Reg to `0x418` and Status_Reg to `0xF2B` first, so the header has to show the registers in force and not constants. Only the low byte of Status_Reg belongs in the header, which is why the expected value is `0x2B`. The test also reads back the memory of the addressed channel, so a message with the right bytes that lands in the wrong place is caught as well.

Loading every channel at once has a different upper limit. The present test uses three channels, so it says nothing about a configuration that claims more channels than the board has. Analog.h caps the load at 16. A load that simply followed `Nb_Max_Channels` would pass the three-channel test: the list there has two register messages and three TGC messages, and nothing tells the two behaviours apart.

The new case provides a complete table for 17 channels. The completeness is deliberate: with only 16 channels of cells, the load would stop because cells are missing, and the cap would not be tested at all. With 17 channels the expected list is the two register messages followed by 16 TGC messages. `Tgc_Values` must end up holding channel 16's cells, and the memory of each channel 1 to 16 must hold its own. A seventeenth load would add a message and leave different cells in `Tgc_Values`.

Both all-channel tests need the same gain table, so I move its construction and the per-channel slice into the fixture and do not copy the loop and the lambda. The pattern stays i + 50 times the zero-based channel, reduced to a byte. Across 17 channels the offsets are still distinct modulo 256, so two channels with swapped cells cannot compare equal. The three-channel test keeps the same expectations and only takes its data from the helpers.

In the refusal test I put the direct load and the full set-up into one loop over -1, 0 and 17. A negative number is worth its own pass because a check against 0 alone would let it through, and subtracting 1 and narrowing to a byte would then give a plausible-looking channel byte. Each channel produces two refusals, and the short cell table adds one before them, so the expected log size goes from 5 to 7. The trace in the loop names the channel if one pass fails.

I considered replacing the exact bytes with properties, for instance that level 3 gives the same result as level 2. That would be shorter, but it would also hold if both were wrong, and the surrounding tables already spell out each value with its sum in a comment. I keep to that style, so a reader can check each number by hand.

I deliberately leave one thing unasserted. Whether the front end logs anything when it treats a damaged level as High, or when it ignores channels past 16, is not something I find promised, so those two tests do not look at `Log`. The direct load of channels 1 and 16 does expect an empty log, because an accepted and acknowledged load has nothing to report. All the expected values follow from the documented behaviour, so the tests should pass with the front end as it stands.

@@ -50,6 +50,9 @@
     {4000, 0, 0x8000, 0x03},  // Low; bit 15 means nothing on model 4000
     {5000, 0, 0x8101, 0x1F},  // Low, both syncs, third line: 3 | 4 | 8 | $10
     {4000, 2, 0x0109, 0x0C},  // High, output 1 per profile (9), output 2 enabled: 4 | 8
+    // A level out of 0..2, from a damaged block, counts as High.
+    {4000, 3, 0x0101, 0x0C},   // above the range, both syncs: 4 | 8
+    {5000, -1, 0x8001, 0x14},  // below the range, sync 1 and third line: 4 | $10
 };
 
 class Analog_Bridge_Test : public Usb_Test {
@@ -108,6 +111,12 @@
       // High, selector (low byte of $280C0600) 0, short cells, emitting: $840;
       // channel 10, echo, receive test: $23 + 8 + $40 + $900 = $96B
       {2, 0x280C0600, 1, 2, 1, 10, 0x840, 0x96B},
+      // Level 3 counts as High, selector 1, long cells, emitting: $20 + $800 = $820;
+      // channel 16 (the last), echo: $23 + 8 + $F00 = $F2B
+      {3, 1, 0, 2, 0, 16, 0x820, 0xF2B},
+      // Level -1 counts as High, selector 0, short cells, receive only: $40;
+      // channel 16, echo, receive test: $23 + 8 + $40 + $F00 = $F6B
+      {-1, 0, 1, 3, 1, 16, 0x040, 0xF6B},
   };
   for (const auto& C : Cases) {
     US_Power_Level = C.Power;
@@ -168,6 +177,18 @@
     const std::string Map = "\x02Test*\nL0000 " + std::string(167, '1') + "*\n\x03";
     Bytes.replace(16 + 2 * 512, Map.size(), Map);
     std::ofstream(Dir / Orva_Bin_File_Name, std::ios::binary) << Bytes;
+  }
+  // A gain table of Channels whole channels: cell i (from 0) of channel Ch (from 1)
+  // is the low byte of i + 50 (Ch - 1).
+  void Make_Channels_Tgc(int Channels) {
+    Nb_Max_Channels = Channels;
+    Channels_Tgc.assign(Channels * 2048, 0);
+    for (int Ch = 0; Ch < Channels; ++Ch)
+      for (int i = 0; i < 2048; ++i) Channels_Tgc[Ch * 2048 + i] = static_cast<std::uint8_t>(i + 50 * Ch);
+  }
+  // The cells of channel Ch (from 1) in that table.
+  std::vector<std::uint8_t> Channel_Cells(int Ch) const {
+    return std::vector<std::uint8_t>(Channels_Tgc.begin() + (Ch - 1) * 2048, Channels_Tgc.begin() + Ch * 2048);
   }
   TBytes Tgc_Message(int Channel_No, std::uint8_t Status_Low, std::uint16_t Exec,
                      const std::vector<std::uint8_t>& Cells) const {
@@ -213,6 +234,41 @@
   EXPECT_EQ(Board->Pending_Bytes(), 0u);
 }
 
+TEST_F(Analog_Board_Test, LastChannelIsSetUpWithADamagedPowerLevelAsHigh) {
+  for (const Integer Power : {3, -1}) {
+    SCOPED_TRACE(testing::Message() << "power " << Power);
+    Board->Messages.clear();
+    DDS_Started_After.clear();
+    Status_Reg = 0x23;
+    US_Power_Level = Power;
+    Current_Channel = 16;
+    ASSERT_EQ(Analog::Ini_Analog_KEL3000(), 0);
+    // High adds nothing: $20 + $40 + $800 = $860; channel 16, echo: $23 + 8 + $F00 = $F2B
+    EXPECT_EQ(Board->Messages, (std::vector<TBytes>{
+                                   {15, 8, 0x60, 0x08},
+                                   Tgc_Message(16, 0x23, 0x860, Tgc_Values),
+                                   {15, 8, 0x2B, 0x0F},
+                               }));
+    EXPECT_EQ(DDS_Started_After, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(Board->Tgc(15), Tgc_Values);
+    EXPECT_EQ(Execute_Reg, 0x860);
+    EXPECT_EQ(Status_Reg, 0xF2B);
+  }
+}
+
+TEST_F(Analog_Board_Test, FirstAndLastChannelsLoadUnderTheRegistersInForce) {
+  Execute_Reg = 0x418;
+  Status_Reg = 0xF2B;  // only its low byte goes into the message
+  for (const int Channel : {1, 16}) {
+    SCOPED_TRACE(testing::Message() << "channel " << Channel);
+    Board->Messages.clear();
+    EXPECT_EQ(Analog::Fill_RAM_TGC(Channel), 0);
+    EXPECT_EQ(Board->Messages, (std::vector<TBytes>{Tgc_Message(Channel, 0x2B, 0x418, Tgc_Values)}));
+    EXPECT_EQ(Board->Tgc(Channel - 1), Tgc_Values);
+  }
+  EXPECT_TRUE(Log.empty());
+}
+
 TEST_F(Analog_Board_Test, FilterAndGainGoOutOnlyWhenFlagged) {
   Write_Bundle();
   No_Flt_ispPAC = 2;
@@ -242,23 +298,27 @@
 }
 
 TEST_F(Analog_Board_Test, AllChannelsAreLoadedUnderExecuteRegisterEight) {
-  Nb_Max_Channels = 3;
-  Channels_Tgc.assign(3 * 2048, 0);
-  for (int Ch = 0; Ch < 3; ++Ch)
-    for (int i = 0; i < 2048; ++i) Channels_Tgc[Ch * 2048 + i] = static_cast<std::uint8_t>(i + 50 * Ch);
+  Make_Channels_Tgc(3);
   Analog::Fill_RAM_TGC_All_Channels();
-  const auto Cells = [&](int Ch) {
-    return std::vector<std::uint8_t>(Channels_Tgc.begin() + (Ch - 1) * 2048, Channels_Tgc.begin() + Ch * 2048);
-  };
   // Execute_Reg 8, Status_Reg $23, then 16, 8, ch - 1, $23, 2048 = 00 08, 8 = 08 00.
   EXPECT_EQ(Board->Messages, (std::vector<TBytes>{{15, 8, 0x08, 0x00},
                                                   {15, 8, 0x23, 0x00},
-                                                  Tgc_Message(1, 0x23, 8, Cells(1)),
-                                                  Tgc_Message(2, 0x23, 8, Cells(2)),
-                                                  Tgc_Message(3, 0x23, 8, Cells(3))}));
-  for (int Ch = 1; Ch <= 3; ++Ch) EXPECT_EQ(Board->Tgc(Ch - 1), Cells(Ch));
-  EXPECT_EQ(Tgc_Values, Cells(3));
+                                                  Tgc_Message(1, 0x23, 8, Channel_Cells(1)),
+                                                  Tgc_Message(2, 0x23, 8, Channel_Cells(2)),
+                                                  Tgc_Message(3, 0x23, 8, Channel_Cells(3))}));
+  for (int Ch = 1; Ch <= 3; ++Ch) EXPECT_EQ(Board->Tgc(Ch - 1), Channel_Cells(Ch));
+  EXPECT_EQ(Tgc_Values, Channel_Cells(3));
   EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(Analog_Board_Test, ChannelsBeyondTheBoardsSixteenAreNotLoaded) {
+  Make_Channels_Tgc(17);  // channel 17 has its cells: only the board's limit stops it
+  Analog::Fill_RAM_TGC_All_Channels();
+  std::vector<TBytes> Expected = {{15, 8, 0x08, 0x00}, {15, 8, 0x23, 0x00}};
+  for (int Ch = 1; Ch <= 16; ++Ch) Expected.push_back(Tgc_Message(Ch, 0x23, 8, Channel_Cells(Ch)));
+  EXPECT_EQ(Board->Messages, Expected);
+  for (int Ch = 1; Ch <= 16; ++Ch) EXPECT_EQ(Board->Tgc(Ch - 1), Channel_Cells(Ch));
+  EXPECT_EQ(Tgc_Values, Channel_Cells(16));
 }
 
 TEST_F(Analog_Board_Test, MissingCellsAndChannelsAreRefusedNotSent) {
@@ -274,14 +334,14 @@
   Tgc_Values.resize(100);  // shorter than a channel's cells
   EXPECT_EQ(Analog::Fill_RAM_TGC(1), -1);
   Tgc_Values.assign(2048, 0);
-  EXPECT_EQ(Analog::Fill_RAM_TGC(0), -1);
-  EXPECT_EQ(Analog::Fill_RAM_TGC(17), -1);
-  for (const Integer Channel : {0, 17}) {
+  for (const Integer Channel : {-1, 0, 17}) {
+    SCOPED_TRACE(testing::Message() << "channel " << Channel);
+    EXPECT_EQ(Analog::Fill_RAM_TGC(Channel), -1);
     Current_Channel = Channel;
     EXPECT_EQ(Analog::Ini_Analog_KEL3000(), -1);
   }
   EXPECT_TRUE(Board->Messages.empty());
-  EXPECT_EQ(Log.size(), 5u);
+  EXPECT_EQ(Log.size(), 7u);  // the short cells, then two refusals per channel
   EXPECT_TRUE(DDS_Started_After.empty());
 }
 
